A batch must end exactly once, whatever goes wrong. Today an error while the host finishes or shows the summary makes the ending run again: a second FinishRun, a second summary, and a user's stop forgotten. An error with an empty message leaves the batch running for ever.

A batch cut short by an error should also report properly. Its summary should appear even when the options cannot be read, and show no elapsed time if nothing had been chosen yet. It should say how many files never had their turn, and name links broken meanwhile. The progress title should be restored. Batches that meet no error must behave as before.

The ending of a prepared batch is written out five times. RunPrepared has four copies: one for a stop before anything was chosen, one for a cancelled dialog, one for a refused folder and one for the ordinary finish. Run has a fifth for exceptions. Each calls FinishRun, clears the stop flags and moves the state to Idle, with small differences about the summary. The trouble comes from how Run's copy meets the other four.

Run wraps the whole of RunPrepared in its try, so RunPrepared's own endings are inside it too. If FinishRun throws at the ordinary finish, Run catches that and calls FinishRun a second time. If ShowSummary throws, the host gets another FinishRun and another summary, and this one claims that an error interrupted a batch which had in fact completed.

The stop is lost on that second pass. Suppose 20 files are listed, 8 are reached and the user stops the batch. The first summary has stopped_ true and left at 12. ShowSummary then throws, after ClearStopFlags has already run. Run reads stopRequested again, gets 0 and sets stopped_ to false, so the second summary has no line about the stop or the 12 files. With a single ending, stopped_ is read once and the summary is shown once.

There is a worse case in the same place. Run decides whether an exception happened by testing interruption_.empty(), and interruption_ is filled from e.what(). An exception whose what() is an empty string therefore looks like a normal return. Run returns at once, without FinishRun, without clearing the flags and without going to Idle, and the state stays where it was, typically Running. The ending must not depend on the error text at all, and an error that says nothing should read 未知错误, which is already the wording for exceptions of unknown type.

The direction I choose is that RunPrepared does the work and then returns or throws, while Run does the ending in straight-line code after the try block. The alternative is to keep the separate endings and protect each with its own try. That multiplies the code that has to agree on the order: readers first, then FinishRun, then reading the stop flag, then clearing it. One sequence makes that order easy to check.

RunPrepared returns void and its declaration lives in the header, so I need another way to tell Run how things went. The case where nothing was chosen can be read from started_: Run resets it to a default time_point, and RunPrepared sets it only once there is something to do. An unstarted clock with no error means no summary, which is what the early stop and the cancelled dialog give today.

A refused result or backup folder is different, because its summary consists of the refusal message alone. I let RunPrepared throw a small type local to the file that carries the message, and Run catches it before the general handler. It does not derive from std::exception, so it cannot be confused with a real error. The summary keeps the same three fields: refusal, text and the 0x3040 flags. As a side benefit, a FinishRun that fails after a refusal no longer replaces the refusal with an interruption message.

Each step of the ending that can fail runs through one small lambda that catches whatever it throws. If no earlier error is noted, the new one becomes interruption_; otherwise the first error stands, since it is the one that explains the batch. So a failing FinishRun at an ordinary finish still appears in the summary as it does today, but the host is called only once. A failing ShowSummary has nowhere left to be reported, and the batch simply goes on to Idle.

Reading the options for the summary becomes a step of its own. Today ReadOptions and ShowSummary share one try, so if ReadOptions is the call that broke the batch and it keeps failing, the user gets no summary at all, exactly when there is an error to explain. With the two separated, saveToNewLocation stays false when the read fails, and the summary comes without offering a folder to open. A refused batch still does not read the options at this point.

The clock has a related defect. started_ is set only after the dialog, yet an exception from ChooseFiles or ChooseFolder still leads to MakeSummary. On the first batch started_ holds the default time_point, so the elapsed time is whatever steady_clock counts from its epoch, often the hours since the machine started. On a later batch it is the time since the previous batch began. After the reset, MakeSummary sees that the clock never started and computes 0 milliseconds, and a batch that did start is measured as before.

The interruption line should also say how much was left. With listed_ at 5 and reached_ at 3, left is 2, but the present text prints left only inside the branch for a stopped batch. The new text appends （后面还有 2 个文件没有轮到） to the interruption line. I word it as files whose turn never came because the file being worked on when the error struck counts as reached, so calling the number everything unprocessed would be wrong. When the user has also asked for a stop, the stop line already carries the number, and I do not repeat it.

Two more pieces of normal finishing are skipped by an exception now. NoteBrokenLinks runs only at the ordinary finish, so moving it into Run after EndReadAhead lets an interrupted batch mention such links too. The title tip is probably restored at the end of the list loop, which an exception bypasses, so Run sends the empty tip itself. It does so only when an error is noted and at least one file was reached, so a cancelled or clean batch sends the host no additional tip.

EndReadAhead is now also called after a cancelled dialog or a refusal, where it was not called before. Nothing has been read ahead in those cases, and the call is described as stopping the reader and removing empty folders that the batch made, so it should find nothing to do. The Unbind stays where it is in the sequence, because an exception out of the walk can still leave a handler that refers to dead locals. The state changes keep their order: Ending before the summary and Idle last, or straight to Idle when there is no summary.

Tests should pin down the counts and the final state. A host whose FinishRun throws once should see one FinishRun, one summary naming the error, and Idle. A host whose ShowSummary throws should be asked once and end in Idle. An exception with an empty what() should reach Idle with 未知错误 in the text. A ChooseFolder that throws should give a summary with no elapsed time, and an error at the third of five files should report 2 files left. The cancelled, refused and ordinary cases should keep the sequences they have now.

@@ -6,7 +6,8 @@
  * files, so a stop can come in on the same thread while Run is still on the stack. stopRequested
  * and the walker's CancelFlag carry that stop to the loops, the readers and the folder walk. The
  * readers must end before the host's FinishRun, and the stop flag must be read for the summary
- * before it is cleared.
+ * before it is cleared. Run alone keeps that order: it ends every prepared batch, whether
+ * RunPrepared returned or threw.
  */
 #include "engine/BatchRun.h"
 
@@ -78,6 +79,33 @@
 int32_t WorkerCount() {
     const unsigned cores = UsableCores();
     return cores > 1 ? int32_t(std::min(cores, kMostWorkers)) : 0;
+}
+
+// Thrown by RunPrepared when a result or backup folder refuses the batch; the message says which one.
+// It is no std::exception, so that nobody takes it for an error that cut the batch short.
+struct FoldersRefused {
+    Text message;
+};
+
+// The summary of a batch that wrote nothing because of its folders.
+BatchSummary RefusalSummary(const Text& message) {
+    BatchSummary s;
+    s.refusal = message;
+    s.text = message;
+    s.boxFlags = 0x3040;
+    return s;
+}
+
+// What the exception being handled says, never empty. To be called from a catch block only.
+Text CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const Text said = ToText(e.what());
+        if (!said.empty()) return said;
+    } catch (...) {
+    }
+    return u"未知错误";
 }
 
 }  // namespace
@@ -183,36 +211,46 @@
         ClearStopFlags();
         return SetState(BatchState::Idle);
     }
-    // Whatever goes wrong from here on, the batch ends as a batch ends: the readers stopped, the run
-    // guard given back, the flags cleared, the button idle. What was done so far is summed up.
+    // RunPrepared only does the work. However it comes back, the batch ends below, and only once: the
+    // readers stopped, the run guard given back, the flags cleared, the button idle. The clock stays
+    // unset until there is something to do.
+    started_ = {};
+    Text refusal;
     try {
         RunPrepared(std::move(files), std::move(folders));
-    } catch (const std::exception& e) {
-        interruption_ = ToText(e.what());
+    } catch (const FoldersRefused& refused) {
+        refusal = refused.message;
     } catch (...) {
-        interruption_ = u"未知错误";
-    }
-    if (interruption_.empty()) return;
+        interruption_ = CaughtErrorText();
+    }
+    // A step of the ending that fails does not keep the later ones from coming. Its error is noted
+    // for the summary unless an earlier one already is.
+    const auto endStep = [this](const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            if (interruption_.empty()) interruption_ = CaughtErrorText();
+        }
+    };
     // The readers go first, since they may still be using processors that came from the host.
-    converter_.EndReadAhead();
+    endStep([this] { converter_.EndReadAhead(); });
+    endStep([this] { converter_.NoteBrokenLinks(); });
     // An exception out of the walk skips the Unbind in Collect and leaves a handler that refers to
     // locals of a call that is gone.
     folderWalker.FolderFilesEvent.Unbind();
-    try {
-        // A failure in here is swallowed so that the flags are still cleared and the summary still
-        // comes.
-        host_.FinishRun();
-    } catch (...) {
-    }
+    // An error among the files skips the place where ConvertFileList restores the title.
+    if (!interruption_.empty() && reached_ > 0) endStep([this] { host_.SetTitleTip(Text()); });
+    endStep([this] { host_.FinishRun(); });
+    // Read before the flags are cleared, as MakeSummary has only stopped_ to go by.
     stopped_ = stopRequested.load() != 0;
     ClearStopFlags();
-    SetState(BatchState::Ending);
-    try {
-        // The options are read inside the try as well, so a failure there or in the dialog cannot
-        // keep the batch from reaching Idle.
-        host_.ShowSummary(MakeSummary(host_.ReadOptions().saveToNewLocation));
-    } catch (...) {
-    }
+    // Stopped before there was anything to do, or the dialog was cancelled: nothing to sum up.
+    if (started_ == std::chrono::steady_clock::time_point() && interruption_.empty()) return SetState(BatchState::Idle);
+    endStep([this] { SetState(BatchState::Ending); });
+    // Options that cannot be read cost the summary only the offer to open the result folder.
+    bool saveToNewLocation = false;
+    if (refusal.empty()) endStep([&] { saveToNewLocation = host_.ReadOptions().saveToNewLocation; });
+    endStep([&] { host_.ShowSummary(refusal.empty() ? MakeSummary(saveToNewLocation) : RefusalSummary(refusal)); });
     SetState(BatchState::Idle);
 }
 
@@ -227,12 +265,8 @@
     const bool dropped = !files.empty() || !folders.empty();
     // With dropped files or folders a stop does not leave here: the run goes on to its ordinary
     // end, and the summary can say what was left undone.
-    if (!dropped && stopRequested.load()) {
-        // Stopped before there was anything to do: no dialog, no summary.
-        host_.FinishRun();
-        ClearStopFlags();
-        return SetState(BatchState::Idle);
-    }
+    // Stopped before there was anything to do: no dialog, no summary.
+    if (!dropped && stopRequested.load()) return;
     if (!dropped) {
         // The key is looked at now, after the preparation, not at the moment the button was
         // pressed. With Ctrl down files are chosen, otherwise a folder.
@@ -246,13 +280,10 @@
                 folders.push_back(folder);
             }
         }
-        if (files.empty() && folders.empty()) {
-            host_.FinishRun();
-            ClearStopFlags();
-            return SetState(BatchState::Idle);
-        }
-    }
-    // The clock starts after the dialog, so the time spent choosing does not count.
+        if (files.empty() && folders.empty()) return;
+    }
+    // The clock starts after the dialog, so the time spent choosing does not count. Once it is set,
+    // Run shows a summary.
     started_ = std::chrono::steady_clock::now();
     // This copy governs the walk, the folder check and the reading ahead. ConvertOneFile reads the
     // options again for each file.
@@ -300,17 +331,7 @@
     for (const Text& base : checked) {
         // This stands before ReadAhead because the workers may write results as soon as they
         // start.
-        if (FileResult refused = CheckBatchFolders(base, options); !refused) {
-            host_.FinishRun();
-            ClearStopFlags();
-            SetState(BatchState::Ending);
-            BatchSummary s;
-            s.refusal = refused.message;
-            s.text = refused.message;
-            s.boxFlags = 0x3040;
-            host_.ShowSummary(s);
-            return SetState(BatchState::Idle);
-        }
+        if (FileResult refused = CheckBatchFolders(base, options); !refused) throw FoldersRefused{refused.message};
     }
     listed_ = int32_t(sources.size());
     // All source names are known to the converter before the first worker starts, so that no early
@@ -323,16 +344,6 @@
     // The lists are walked in the same order in which sources was filled, so files are asked for
     // in the order they were read ahead.
     for (const FileList& list : lists) ConvertFileList(list.files, list.folder, list.itemBase);
-    converter_.EndReadAhead();
-    converter_.NoteBrokenLinks();
-
-    host_.FinishRun();
-    // Read before the flags are cleared, as MakeSummary has only stopped_ to go by.
-    stopped_ = stopRequested.load() != 0;
-    ClearStopFlags();
-    SetState(BatchState::Ending);
-    host_.ShowSummary(MakeSummary(host_.ReadOptions().saveToNewLocation));
-    SetState(BatchState::Idle);
 }
 
 // Adds one list to lists for every report of the walk and returns false when the walk did not
@@ -515,10 +526,17 @@
     // figure, which is why walkCut adds its own remark.
     s.left = std::max(0, listed_ - reached_);
     s.walkCut = walkCut_;
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    // An error before anything was chosen leaves the clock unset; such a batch took no time.
+    const auto now = std::chrono::steady_clock::now();
+    const bool clockStarted = started_ != std::chrono::steady_clock::time_point();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - (clockStarted ? started_ : now));
     s.text = u"已处理 " + IntToText(s.converted) + u" 个！用时 " + FormatDurationText(elapsed.count());
-    if (!s.interruption.empty()) s.text += u"\r\n批量处理因错误中断：" + s.interruption;
+    if (!s.interruption.empty()) {
+        s.text += u"\r\n批量处理因错误中断：" + s.interruption;
+        // The file the error struck at had its turn and is not in this number. After a stop the line
+        // below gives the number.
+        if (!s.stopped && s.left > 0) s.text += u"（后面还有 " + IntToText(s.left) + u" 个文件没有轮到）";
+    }
     if (s.stopped) {
         s.text += u"\r\n批量处理已停止，还有 " + IntToText(s.left) + u" 个文件没有处理";
         if (s.walkCut) s.text += u"（文件夹还没有查找完，其余的文件没有计入）";
